Loading a scaled texture or an instrument picture costs more than it should. Pixels already decoded ahead are copied into the staging image before use, and each composited PNG first clears that whole buffer. PNG and BMP loads also carry separate copies of the same nearest-neighbour sampling.

There is a visible fault too. When a scaled PNG or a BMP is uploaded and does not fill its power-of-two texture, the rest keeps whatever the previous load left there.

Pictures should be placed straight from wherever their pixels lie, by one sampling rule, and the uncovered part of an uploaded texture should be zero. Placed pixels must not change.

The PNG loader has two ways to get pixels into scratch_array. A picture that keeps its size and channel count goes there directly. A scaled one, a composited one, or one whose channel count differs from the wanted bytes sets staged, is laid into scratch_array_temp, and is then read back by resample_into_scratch or composite_into_scratch. Both of those functions hard-wire scratch_array_temp as their source, and that is the root of the extra work.

When a job has already decoded the picture, decoded points at finished pixels, yet the staged path still copies every row into the staging image with memcpy before sampling it. The copy adds nothing except a bottom-first row order, which the samplers expect. If the samplers can be told where the bottom row is and how far it is to the row above, they can read the decoded pixels in place.

Composited pictures pay a second cost. The whole of scratch_temp_raw is cleared for each one, because rounding may carry the source position one row or column past the picture and that position must then read as transparent. The comment on clear_around_rows already says that clearing all 4 MB for every picture was most of an aircraft's load time. That lesson was applied to unscaled uploads, but compositing still does the full clear for each instrument.

The clear can go without changing a pixel. A cleared source pixel has alpha 0, so the blend leaves the colour alone, and the alpha sum adds 0 to what is there. Reading past the picture therefore draws nothing, which is the same as not visiting that position. I clamp source positions to 1023 as the present code does, and then drop the trailing columns and rows that fall at or beyond the picture's own size. The order matters for a 1024-pixel picture: a position of 1024 is clamped to 1023 today and repeats the last column, and it must keep doing so.

The correctness fault is in the clearing conditions. For a staged picture that is not composited, none of the three branches clears scratch_array, and resample_into_scratch writes only dx pixels of each row, although rows are full_width apart. The BMP loop behaves the same way and clears nothing. Whatever an earlier load left beside or above the picture is then part of the texture that gets uploaded.

Take a PNG 96 wide and 48 high, loaded with type -100 at a scale of 0.5. It gives dx 48 and dy 24 in a texture of 64 by 32. Today columns 48 to 63 of each row and rows 24 to 31 keep their earlier bytes. Under the new code, clear_around_rows runs with dx, dy, fw and bytes after placement, so all of those bytes are 0, while the 48 by 24 pixels of the picture are the same as before.

I call that function after the pixels are in place rather than before. It touches only bytes outside the picture, so the order does not affect the result, and a staged decode that fails then leaves scratch_array untouched, as it does now. The full clear for an unscaled load that is not uploaded has to stay ahead of the decode, because it covers the picture's own area as well. I limit the new clearing to type -100, since that is the kind that is uploaded. Compositing must keep what is already in the scratch image, and the other kinds keep their present behaviour.

For the source I introduce a small record: the address of the bottom row, a signed distance to the row above, the size, and the bytes per pixel. Pixels decoded ahead are stored top row first, so their record starts at the last stored row and has a negative step. Pixels decoded here go into the staging image bottom row first with a row length of width, as scaled loads have them today. A bitmap's rows already lie bottom first at offset 54 with a positive stride, so the same record describes them without any copying.

An alternative is to leave the staging image in place and merely shrink the clear to the picture plus one row and column. That would be a smaller change, but it keeps the pointless copy of decoded pixels and leaves the BMP reader with its own sampling table. Folding the BMP reader into resample_into_scratch completely goes too far the other way, because its pixels are blue first, go through win_gamma, and use magenta as transparency when composited. I share the source positions and the record, and give the BMP pixels their own placing function beside is_magenta.

The position rule itself stays the same: the integer part of the index times iscale, held to a last value. The PNG resampler evaluates it for each pixel of each row, although the column positions do not depend on the row. The BMP reader already keeps a column table for that reason. One helper now builds the tables for columns and rows, so the two readers cannot drift apart in how they round.

Compositing also gains two exact shortcuts. With source alpha 0 the destination is unchanged, so the pixel is skipped. With alpha 255 the factor is exactly 1, the colour becomes the source colour and the alpha sum saturates at 255, so copying four bytes gives the same result. With source alpha 128, source red 200 and destination red 100, the formula gives about 150.2, stored as 150, both today and afterwards, because partial alpha still goes through the same expression.

Placement at the panel's edges must survive unchanged. PNG compositing clamps destination coordinates to 0 and 1023, so pixels off the panel pile onto the edge in loop order, and I keep both the clamp and the order. The BMP loop instead computes a linear position and skips only what falls outside the whole scratch image. That differs from the PNG rule, but changing either would alter visible panels, so I carry both over as they are.

A picture that is decoded ahead and needs no scaling still has to reach scratch_array. It now goes through resample_into_scratch, where an iscale of 1 and equal pixel bytes select a memcpy per row, which matches the cost of the present copy. One thing still to check is whether other code reads scratch_array_temp after a load. It is declared for scaled and composited loads, so probably nobody relies on its contents afterwards, but a load served from decoded pixels no longer fills it.

Tests should fill scratch_array with a marker value, load a non-power-of-two picture with type -100 at reduced scale, once as PNG and once as BMP, and expect zeros beside and above it with the picture's pixels unchanged. A second test should composite an instrument PNG with transparent, partial and opaque pixels after filling the staging image with garbage, which proves that the clear is not needed. A third should load the same scaled file with and without decoding ahead and compare the scratch images byte for byte, which exercises the negative row step.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -239,36 +240,74 @@
 	return scale;
 }
 
-// Copies the staging image (row length src_w, src_bytes a pixel) into the scratch image at the
-// scaled size, nearest neighbour; bytes of each pixel are the first of the staging pixel.
-static void resample_into_scratch(int dx, int dy, float iscale, int src_w, int src_h, int src_bytes,
-                                  int bytes, int full_width)
-{
+// ---- Placing ----------------------------------------------------------------------------
+
+// A picture's pixels wherever they lie: the staging image, a job's decoded pixels or the bytes
+// of a bitmap file.
+struct src_picture {
+	const unsigned char* foot;  // the bottom row
+	ptrdiff_t row_step;         // bytes from a row to the one above, negative when top row first
+	int width, height;
+	int bytes;                  // of a pixel
+	const unsigned char* row(int y) const { return foot + row_step * y; }
+};
+
+static int is_composite(int type)
+{
+	return type == -103 || type == -104;
+}
+
+// The source column (or row) of each of n placed ones, nearest neighbour, none beyond last.
+static std::vector<int> source_steps(int n, float iscale, int last)
+{
+	std::vector<int> at((size_t)n);
+	for (int i = 0; i < n; i++) at[(size_t)i] = std::min((int)((float)i * iscale), last);
+	return at;
+}
+
+// Copies a picture into the scratch image at the scaled size; bytes of each pixel are the
+// first of the source pixel.
+static void resample_into_scratch(const src_picture& src, int dx, int dy, float iscale, int bytes,
+                                  int full_width)
+{
+	std::vector<int> cols = source_steps(dx, iscale, src.width - 1);
+	std::vector<int> rows = source_steps(dy, iscale, src.height - 1);
+	int whole_rows = iscale == 1.0f && src.bytes == bytes;
 	for (int j = 0; j < dy; j++) {
-		int sj = (int)((float)j * iscale);
-		if (sj > src_h - 1) sj = src_h - 1;
-		for (int i = 0; i < dx; i++) {
-			int si = (int)((float)i * iscale);
-			if (si > src_w - 1) si = src_w - 1;
-			const unsigned char* s = scratch_array_temp + ((size_t)sj * src_w + si) * src_bytes;
-			unsigned char* d = scratch_array + ((size_t)j * full_width + i) * bytes;
-			memcpy(d, s, (size_t)bytes);
+		const unsigned char* s = src.row(rows[(size_t)j]);
+		unsigned char* d = scratch_array + (size_t)j * full_width * bytes;
+		if (whole_rows) {
+			memcpy(d, s, (size_t)dx * bytes);
+			continue;
 		}
-	}
-}
-
-// Lays the staging image (row length 1024, RGBA) over the scratch image at (os_x, os_y).
-static void composite_into_scratch(int dx, int dy, float iscale, int os_x, int os_y)
+		for (int i = 0; i < dx; i++, d += bytes)
+			memcpy(d, s + (size_t)cols[(size_t)i] * src.bytes, (size_t)bytes);
+	}
+}
+
+// Lays an RGBA picture over the scratch image at (os_x, os_y).
+static void composite_into_scratch(const src_picture& src, int dx, int dy, float iscale, int os_x,
+                                   int os_y)
 {
 	auto clamp = [](int v) { return v < 0 ? 0 : (v > 1023 ? 1023 : v); };
-	for (int j = 0; j < dy; j++) {
-		for (int i = 0; i < dx; i++) {
-			const unsigned char* s =
-			    scratch_array_temp + ((size_t)clamp((int)(j * iscale)) * 1024 + clamp((int)(i * iscale))) * 4;
-			unsigned char* d = scratch_array + ((size_t)clamp(os_y + j) * 1024 + clamp(os_x + i)) * 4;
+	std::vector<int> cols = source_steps(dx, iscale, 1023);
+	std::vector<int> rows = source_steps(dy, iscale, 1023);
+	// Rounding may reach one row or column past the picture: nothing is drawn from there.
+	while (!cols.empty() && cols.back() >= src.width) cols.pop_back();
+	while (!rows.empty() && rows.back() >= src.height) rows.pop_back();
+	for (int j = 0; j < (int)rows.size(); j++) {
+		const unsigned char* src_row = src.row(rows[(size_t)j]);
+		unsigned char* dst_row = scratch_array + (size_t)clamp(os_y + j) * 1024 * 4;
+		for (int i = 0; i < (int)cols.size(); i++) {
+			const unsigned char* s = src_row + (size_t)cols[(size_t)i] * src.bytes;
+			if (s[3] == 0) continue;
+			unsigned char* d = dst_row + (size_t)clamp(os_x + i) * 4;
+			if (s[3] == 255) {
+				memcpy(d, s, 4);
+				continue;
+			}
 			float a = s[3] / 255.0f;
-			if (a > 0.0f)
-				for (int c = 0; c < 3; c++) d[c] = (unsigned char)(s[c] * a + d[c] * (1.0f - a));
+			for (int c = 0; c < 3; c++) d[c] = (unsigned char)(s[c] * a + d[c] * (1.0f - a));
 			int sum = s[3] + d[3];
 			d[3] = (unsigned char)(sum > 255 ? 255 : sum);
 		}
@@ -376,8 +415,8 @@
 	return refuse("PNG error!", r.error, "", "");
 }
 
-// Before an uploaded picture's rows land in the scratch image: clears what the upload reads
-// and the rows do not cover (the columns right of each row and the rows above, up to the
+// Around a picture placed in the scratch image for upload: clears what the upload reads and
+// its rows do not cover (the columns right of each row and the rows above, up to the
 // texture's power-of-two size). Clearing all 4 MB for every picture was most of an
 // aircraft's load time; the upload and its reductions read no further.
 static void clear_around_rows(int width, int height, int fw, int channels, int index)
@@ -429,33 +468,32 @@
 	if (scale <= 0.0f) return -1;
 	*full_width = fw;
 
-	int composite = (type == -103 || type == -104);
-	int staged = composite || scale != 1.0f || channels != bytes;
-	unsigned char* base = staged ? scratch_array_temp : scratch_array;
-	int row_len = composite ? 1024 : (staged ? width : fw);
-	// The staging image is read back only where the rows land, except by the compositing,
-	// whose rounding may reach one row or column past the picture.
-	if (composite)
-		memset(scratch_temp_raw, 0, sizeof scratch_temp_raw);
-	else if (!staged && type == -100)
-		clear_around_rows(width, height, fw, channels, index);
-	else if (!staged)
-		memset(scratch_array_raw, 0, sizeof scratch_array_raw);
-	std::vector<unsigned char*> rows((size_t)height);
-	for (int y = 0; y < height; y++) rows[(size_t)y] = base + (size_t)(height - 1 - y) * row_len * channels;
+	int composite = is_composite(type);
+	int direct = !composite && scale == 1.0f && channels == bytes;
+	if (direct && type != -100) memset(scratch_array_raw, 0, sizeof scratch_array_raw);
+	// Pixels decoded ahead are placed from where they lie. Those decoded here go straight into
+	// the scratch image when nothing is left to do to them, else into the staging image, which
+	// is read back only where the rows land.
+	size_t row_bytes = (size_t)width * channels;
+	src_picture src = {scratch_array_temp, (ptrdiff_t)row_bytes, width, height, channels};
 	if (decoded) {
-		size_t row_bytes = (size_t)width * channels;
-		for (int y = 0; y < height; y++) memcpy(rows[(size_t)y], decoded + (size_t)y * row_bytes, row_bytes);
+		src.foot = decoded + (size_t)(height - 1) * row_bytes;
+		src.row_step = -(ptrdiff_t)row_bytes;
 	} else {
+		unsigned char* base = direct ? scratch_array : scratch_array_temp;
+		size_t base_step = direct ? (size_t)fw * channels : row_bytes;
+		std::vector<unsigned char*> rows((size_t)height);
+		for (int y = 0; y < height; y++) rows[(size_t)y] = base + (size_t)(height - 1 - y) * base_step;
 		int step = PNG_rows(&r, rows.data());
 		if (step != PNG_STEP_OK) return refuse_png_step(step, r, native);
 	}
 
 	float iscale = 1.0f / scale;
 	if (composite)
-		composite_into_scratch(dx, dy, iscale, os_x, os_y);
-	else if (staged)
-		resample_into_scratch(dx, dy, iscale, width, height, channels, bytes, fw);
+		composite_into_scratch(src, dx, dy, iscale, os_x, os_y);
+	else if (decoded || !direct)
+		resample_into_scratch(src, dx, dy, iscale, bytes, fw);
+	if (type == -100) clear_around_rows(dx, dy, fw, bytes, index);
 	return 1;
 }
 
@@ -478,6 +516,40 @@
 static int is_magenta(const unsigned char* bgr)
 {
 	return bgr[2] == 255 && bgr[1] == 0 && bgr[0] == 255;
+}
+
+// Places a bitmap's pixels (blue first) in the scratch image at (os_x, os_y), through the
+// gamma table and opaque; a composited bitmap leaves out its magenta pixels.
+static void bgr_into_scratch(const src_picture& src, int dx, int dy, float iscale, int os_x,
+                             int os_y, int bytes, int full_width, int composite)
+{
+	std::vector<int> cols = source_steps(dx, iscale, src.width - 1);
+	std::vector<int> rows = source_steps(dy, iscale, src.height - 1);
+	for (int j = 0; j < dy; j++) {
+		const unsigned char* src_row = src.row(rows[(size_t)j]);
+		long long row_at = (long long)(os_y + j) * full_width + os_x;
+		// A row wholly inside the scratch image is written without the per-pixel checks.
+		bool inside = row_at * bytes >= 0 && (row_at + dx) * bytes <= SCRATCH_BYTES_USED;
+		if (!composite && inside && (bytes == 3 || bytes == 4)) {
+			unsigned char* d = scratch_array + row_at * bytes;
+			for (int i = 0; i < dx; i++, d += bytes) {
+				const unsigned char* s = src_row + (size_t)cols[(size_t)i] * src.bytes;
+				d[0] = win_gamma[s[2]];
+				d[1] = win_gamma[s[1]];
+				d[2] = win_gamma[s[0]];
+				if (bytes == 4) d[3] = 255;
+			}
+			continue;
+		}
+		for (int i = 0; i < dx; i++) {
+			const unsigned char* s = src_row + (size_t)cols[(size_t)i] * src.bytes;
+			if (composite && is_magenta(s)) continue;
+			long long at = (row_at + i) * bytes;
+			if (at < 0 || at + bytes > SCRATCH_BYTES_USED) continue;
+			unsigned char px[4] = {win_gamma[s[2]], win_gamma[s[1]], win_gamma[s[0]], 255};
+			memcpy(scratch_array + at, px, (size_t)bytes);
+		}
+	}
 }
 
 // Alpha from the colour once the pixels are in place (4-byte pixels only).
@@ -529,40 +601,9 @@
 	if (scale <= 0.0f) return -1;
 	*full_width = fw;
 	float iscale = 1.0f / scale;
-	int composite = (type == -103 || type == -104);
-	// The source column of each picture column is the same on every row.
-	std::vector<int> src_col((size_t)dx);
-	for (int i = 0; i < dx; i++) {
-		int si = (int)((float)i * iscale);
-		src_col[(size_t)i] = si > width - 1 ? width - 1 : si;
-	}
-	for (int j = 0; j < dy; j++) {
-		int sj = (int)((float)j * iscale);
-		if (sj > height - 1) sj = height - 1;
-		const unsigned char* src_row = f.data() + 54 + stride * (size_t)sj;
-		long long row_at = (long long)(os_y + j) * fw + os_x;
-		// A row wholly inside the scratch image is written without the per-pixel checks.
-		bool inside = row_at * bytes >= 0 && (row_at + dx) * bytes <= SCRATCH_BYTES_USED;
-		if (!composite && inside && (bytes == 3 || bytes == 4)) {
-			unsigned char* d = scratch_array + row_at * bytes;
-			for (int i = 0; i < dx; i++, d += bytes) {
-				const unsigned char* s = src_row + (size_t)src_col[(size_t)i] * 3;
-				d[0] = win_gamma[s[2]];
-				d[1] = win_gamma[s[1]];
-				d[2] = win_gamma[s[0]];
-				if (bytes == 4) d[3] = 255;
-			}
-			continue;
-		}
-		for (int i = 0; i < dx; i++) {
-			const unsigned char* s = src_row + (size_t)src_col[(size_t)i] * 3;
-			if (composite && is_magenta(s)) continue;
-			long long at = (row_at + i) * bytes;
-			if (at < 0 || at + bytes > SCRATCH_BYTES_USED) continue;
-			unsigned char px[4] = {win_gamma[s[2]], win_gamma[s[1]], win_gamma[s[0]], 255};
-			memcpy(scratch_array + at, px, (size_t)bytes);
-		}
-	}
+	src_picture src = {f.data() + 54, (ptrdiff_t)stride, width, height, 3};
+	bgr_into_scratch(src, dx, dy, iscale, os_x, os_y, bytes, fw, is_composite(type));
+	if (type == -100) clear_around_rows(dx, dy, fw, bytes, index);
 	if (bytes == 4) derive_bmp_alpha(index, filter_type, dx, dy, fw);
 	return 1;
 }
